The route payment tests never finish a run with a flip. The payment table passes a flip count of 0 for every row, so a fault in the flip penalty would go unnoticed even though it decides a player's award. The limits test also says that a time equal to a limit still earns its level, but it only compares the limit values. Please cover flips, alone and together with winch uses, and times exactly on and just over the limit of levels 1 to 4. Also cover a route whose own goal has different penalties. Existing checks must stay.

The payment table is the main check of how a finished route is paid, and its call to `GetPayment` takes `c.time` and `c.winches` from the row but passes a literal 0 for the flips. The comment above the call says as much: only the time and the winch uses vary. A flip penalty that is dropped, halved or added in the wrong unit would therefore pass every row.

That matters because a flip is the more expensive of the two penalties. `RouteGoal` declares `WinchPenalty` as 10 and `FlipPenalty` as 20, both in seconds, while times are in hundredths of a second. One flip should therefore cost 2000, twice the 1000 that the table's comment gives for a winch use. I infer that the goal converts flips the way it converts winch uses. The header singles out only the damage as an argument that changes nothing, so this is probably right, and running the new checks settles it.

The second weakness is in the limits test. Its comment promises that a time equal to a limit still earns its level, but the lines below it only compare `TimeLimit` values. They show where the limits lie and not which side of each limit a time falls on. A `<` in place of a `<=` inside the level decision would leave all those comparisons green.

For the table, I add a `flips` member to `Case` and pass it in the call. I put it last with a default of 0, because the existing rows then keep their exact text and meaning, and only rows with a flip have to name it. Placing it next to `winches` would read slightly better, but every row would have to change for a value that is nearly always 0. The short comment on the member explains its position.

The new rows sit in pairs around a limit wherever that is useful. Take a truck with a 12000 record and a finishing time of 12401 with one flip. Today the table cannot express this run: its call would pass 0 flips, 12401 would be judged as it stands, and the result would be level 3 with 1500 cash. With the flip passed on, the time becomes 14401, one hundredth over the 14400 limit, so the row expects level 2, 1400 cash, 2 gold and 5 XP. Its partner at 12400 lands exactly on 14400 and keeps level 3.

Pairs one hundredth apart are much stricter than a single round example. If a flip added 1900, the 12401 row would give 14301 and stay at level 3, which fails. If it added 2100, the 12400 row would give 14500 and drop to level 2, which also fails. Two flips on 12800 and 12801 do the same around 16800 and show that the penalty is charged per flip and not once per run.

Winch uses and flips also have to add up rather than replace each other. A time of 11400 with one of each becomes 14400 and holds level 3, while 11401 becomes 14401 and drops to level 2. If the code took only the larger penalty, 11401 would count as 13401 and still earn level 3, so the second row would catch it.

I also add a crawler row so that flips are not tested on trucks alone. With an 18000 record, 34001 and a flip make 36001, just over twice the record, so the run earns level 0. I take the expected 1500 cash, 1 gold and 5 XP from the payment the table already expects of a crawler at that record and level 0. A first finisher with both kinds of penalty goes in too: the table's comment says that such a run gets level 3 whatever the time, and penalties are only more time.

In the limits test I derive the times from `GetLimits` instead of writing them out again. For levels 1 to 4, the loop subtracts what the penalties add, expects that level exactly on the limit, and expects the level below one hundredth later. This works because the limits tighten by one level at a time, from 24000 for level 1 to 12000 for level 4. Level 0 has to stay out: its limit is the same 12000 as level 4's, so a time on it earns level 4 and not level 0.

Each penalty case carries its own `added` value as a literal: 1000 for a winch use, 2000 for a flip, and 8000 for two winch uses with three flips. Computing it from `goal.WinchPenalty` and `goal.FlipPenalty` would be shorter, but a wrong default in those fields would then move the input along with the result and hide itself. Even for the largest penalty at level 4 the time is still 4000, so no case relies on a negative finishing time.

I read the level through `GetPayment(...).AwardLevel` rather than calling `GetAwardLevelAchieved` directly. The payment is what the player receives, and the table already checks the same field. `SCOPED_TRACE` names the penalty and the streamed `level` names the limit, so a failure in the nested loop can be placed at once.

The last test covers a route with its own crawler goal, but its calls pass 0 for both counts. I give that goal a winch penalty of 5 and a flip penalty of 30, both unlike the defaults. A crawler time of 4400 with a winch use then counts as 4900, under its 5000 record, and pays 140; with the default penalty it would be 5400 and pay 130. A time of 2900 with a flip counts as 5900 and pays 130, where the default flip penalty would give 4900 and 140. These two calls also fail if `GetRoutePayment` swaps the counts.

The truck on the same route needs the opposite check, namely that the crawler's penalties do not leak into the default goal. With a winch use, 13500 becomes 14500 and pays 1400, and with a flip, 12000 becomes 14000 and pays 1500. Using the crawler's penalties would exchange those two results. The comments at the top of the file and above the table also need to mention flips, and the comment at the call has to stop saying that the last two arguments are fixed, since only the damage still is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished route is paid: award level, cash, gold, experience and the first
  * finisher's bonus. A goal is derived from a record, a route and a vehicle type, sets a time limit
- * for each level, and turns a finishing time and the winch uses into a payment. The tests go from
- * the full payment table to the limits behind it, and then to a route that carries a goal of its
- * own for one vehicle type.
+ * for each level, and turns a finishing time, the winch uses and the flips into a payment. The
+ * tests go from the full payment table to the limits behind it and the times on and just over them,
+ * and then to a route that carries a goal of its own, with its own penalties, for one vehicle type.
  */
 #include "races/RouteGoal.h"
 #include "core/SharedTypes.h"
@@ -41,9 +41,13 @@
         int level, cash, gold, xp;
         bool trailblazer;
         int bonus;
+        // Last and 0 by default, so that only the rows with a flip name it.
+        int flips = 0;
     };
     // Times are in hundredths of a second, so one winch use adds 1000: 13500 becomes 14500, just
-    // over the 14400 limit, and drops from level 3 to 2. With a 12000 record a truck gets 1200
+    // over the 14400 limit, and drops from level 3 to 2. A flip adds 2000, and penalties add up:
+    // 11400 with one of each becomes 14400 and keeps level 3, while 11401 becomes 14401 and drops
+    // to 2. With a 12000 record a truck gets 1200
     // cash and 3 XP, plus 100 cash, 1 gold and 1 XP for each level. Long records shift the cash
     // with exact borders, as 24000 and 24001 show. A first finisher gets level 3 whatever the
     // time, and the bonus of 10 is reported apart from the gold.
@@ -55,6 +59,17 @@
         {"within double", Truck, 12000, nullptr, 20000, 0, 1, 1300, 1, 4, false, 0},
         {"slower", Truck, 12000, nullptr, 30000, 0, 0, 1200, 0, 3, false, 0},
         {"a winch use adds ten seconds", Truck, 12000, nullptr, 13500, 1, 2, 1400, 2, 5, false, 0},
+        {"a winch use onto the gold limit", Truck, 12000, nullptr, 13400, 1, 3, 1500, 3, 6, false, 0},
+        {"a winch use just over the gold limit", Truck, 12000, nullptr, 13401, 1, 2, 1400, 2, 5, false, 0},
+        {"a flip onto the gold limit", Truck, 12000, nullptr, 12400, 0, 3, 1500, 3, 6, false, 0, 1},
+        {"a flip just over the gold limit", Truck, 12000, nullptr, 12401, 0, 2, 1400, 2, 5, false, 0, 1},
+        {"two flips onto the silver limit", Truck, 12000, nullptr, 12800, 0, 2, 1400, 2, 5, false, 0, 2},
+        {"two flips just over the silver limit", Truck, 12000, nullptr, 12801, 0, 1, 1300, 1, 4, false, 0, 2},
+        {"one of each onto the gold limit", Truck, 12000, nullptr, 11400, 1, 3, 1500, 3, 6, false, 0, 1},
+        {"one of each just over the gold limit", Truck, 12000, nullptr, 11401, 1, 2, 1400, 2, 5, false, 0, 1},
+        {"a flip just over double", Truck, 12000, nullptr, 22001, 0, 0, 1200, 0, 3, false, 0, 1},
+        {"crawler, a flip just over double", Crawler, 18000, nullptr, 34001, 0, 0, 1500, 1, 5, false, 0, 1},
+        {"first finisher with penalties", Truck, 0, eligible, 50000, 2, 3, 1500, 3, 6, true, 10, 3},
         {"first finisher of an eligible route", Truck, 0, eligible, 50000, 0, 3, 1500, 3, 6, true, 10},
         {"record unread", Truck, 0, unread, 50000, 0, 0, 750, 0, 3, false, 0},
         {"no route", Truck, 0, nullptr, 50000, 0, 0, 1200, 0, 3, false, 0},
@@ -69,9 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the time and the winch uses vary; the last two arguments stay the same for every
-        // row.
-        const RoutePayment p = RouteGoal::Default(c.record, c.route, c.type).GetPayment(c.time, c.winches, 0, 55.0f);
+        // The damage is the same for every row: it is taken and changes nothing.
+        const RoutePayment p =
+            RouteGoal::Default(c.record, c.route, c.type).GetPayment(c.time, c.winches, c.flips, 55.0f);
         EXPECT_EQ(p.AwardLevel, c.level);
         EXPECT_EQ(p.Cash, c.cash);
         EXPECT_EQ(p.Gold, c.gold);
@@ -91,6 +106,30 @@
     EXPECT_EQ(goal.GetLimits(2).TimeLimit, 16800);
     EXPECT_EQ(goal.GetLimits(3).TimeLimit, 14400);
     EXPECT_EQ(goal.GetLimits(4).TimeLimit, 12000);
+    // One hundredth over a limit earns the level below. Penalties count as time, so the borders
+    // stay where they are once the penalty is taken off the finishing time. Level 0 is left out: a
+    // time on its limit earns level 4.
+    struct Penalty
+    {
+        const char* name;
+        int winches;
+        int flips;
+        int added;
+    };
+    const Penalty penalties[] = {
+        {"no penalty", 0, 0, 0},
+        {"one winch use", 1, 0, 1000},
+        {"one flip", 0, 1, 2000},
+        {"two winch uses and three flips", 2, 3, 8000},
+    };
+    for (const Penalty& p : penalties) {
+        SCOPED_TRACE(p.name);
+        for (int level = 1; level <= 4; ++level) {
+            const int time = static_cast<int>(goal.GetLimits(level).TimeLimit) - p.added;
+            EXPECT_EQ(goal.GetPayment(time, p.winches, p.flips, 0.0f).AwardLevel, level) << level;
+            EXPECT_EQ(goal.GetPayment(time + 1, p.winches, p.flips, 0.0f).AwardLevel, level - 1) << level;
+        }
+    }
     // Single precision, truncated: 20 % of 12345 is 2469.
     EXPECT_EQ(RouteGoal::Default(12345, nullptr, Truck).GetLimits(3).TimeLimit, 14814);
     // Entries 0 to 4 belong to the levels of the same number; the sixth is the name expected for
@@ -115,11 +154,22 @@
     own.RecordTime = 5000;
     own.BaseCashPayment = 100;
     own.LevelUpCashIncrement = 10;
+    // In seconds, and both unlike the 10 and 20 of the default goal.
+    own.WinchPenalty = 5;
+    own.FlipPenalty = 30;
     route->RouteGoals.push_back(own);
     // The base of 100 and four steps of 10 make 140, and a time equal to the record counts as
     // level 4.
     EXPECT_EQ(route->GetRoutePayment(Crawler, 5000, 0, 0, 0.0f).Cash, 140) << "level 4 against its own record";
     EXPECT_EQ(route->GetRoutePayment(Truck, 11500, 0, 0, 0.0f).Cash, 1600) << "other types keep the default";
+    // For the crawler, 4400 and a winch use make 4900, under the record, and 2900 and a flip make
+    // 5900, within 20 % of it. The default penalties would swap the two payments.
+    EXPECT_EQ(route->GetRoutePayment(Crawler, 4400, 1, 0, 0.0f).Cash, 140) << "its own winch penalty";
+    EXPECT_EQ(route->GetRoutePayment(Crawler, 2900, 0, 1, 0.0f).Cash, 130) << "its own flip penalty";
+    // For the truck, 13500 and a winch use make 14500, over the 14400 limit, and 12000 and a flip
+    // make 14000, under it. The crawler's penalties would swap these two.
+    EXPECT_EQ(route->GetRoutePayment(Truck, 13500, 1, 0, 0.0f).Cash, 1400) << "the default winch penalty";
+    EXPECT_EQ(route->GetRoutePayment(Truck, 12000, 0, 1, 0.0f).Cash, 1500) << "the default flip penalty";
 }
 
 } // namespace
